The account deletion tests check less than they promise. After a failed deletion they look at the outbox and the session, but not at the stored review value. None of them confirms that the account survives a refusal or a run of "not yet" answers. The limit of twenty calls is tested only from the failing side, and nothing shows that a deletion which ran out of calls can succeed when tried again. Please cover these cases. A half-done wipe, or a limit that gives up one call early, should fail a test, and today's checks must all stay.

The deletion tests rest on a simple contract: a deletion that succeeds removes everything, and one that fails leaves everything as it was. The success side is checked well. After a yes, the test looks at the outbox, at `stored(kv::reviewState)`, at the session and at `backend.userIdByEmail(kEmail)`. The failure side is thinner. The three tests that end in a failure call only `localDataKept()` and `signedIn()`, and the comment on `localDataKept()` says that it is judged by the outbox alone.

That leaves a concrete hole. Suppose a failed deletion removes the key-value rows but spares the outbox. `localDataKept()` still returns true, `signedIn()` is true, and the present failure checks pass although the user has lost stored values. With the review value included, the same fault makes `stored(kv::reviewState)` give no value where `"done"` is expected, and the test fails. `"done"` is the text I expect `SetUp` to store for that key, so the new expectation depends on the two staying in step.

My first thought is to make `localDataKept()` itself look at both places, but that would damage the success test. It uses `EXPECT_FALSE(localDataKept())`, and a function that is true only when both pieces survive becomes false as soon as one of them is gone. A wipe that forgets the outbox would then pass that line. So I keep `localDataKept()` as it is and put the two outcomes into separate helpers, `expectNothingTouched()` and `expectAllGone()`, each of which states its expectations one by one.

`expectAllGone()` holds the same four expectations that the success test has now, in the same order, so moving them there loses nothing. The account lookup gets a small name, `accountExists()`, because it is now needed in both directions. `expectNothingTouched()` keeps the outbox and session checks and adds the stored value between them.

I deliberately leave the account out of `expectNothingTouched()`. When a call gets no answer, the client cannot know whether the backend acted on it, so a surviving account is not part of what the client promises there. The timeout test therefore checks only the local data and the session. The refusal cases and the run of twenty "not yet" answers are different, because the backend has answered and has not deleted anything. Those two places also expect `accountExists()` to be true.

The next gap is the limit. The present tests have one success after 4 calls and one failure after 20, and a comment says that twenty calls is where asking again ends. Nothing stands between those two numbers. An implementation that makes the twentieth call but gives up without reading its answer would still satisfy both tests. The user would then be told that the account was not deleted when the backend has just deleted it, and the local data and the session would remain.

Nineteen "not yet" answers settle this. The fault helper takes a count, and a `Fault` applies to that many matching requests, so `answerNotYet(19)` leaves the twentieth request to the real procedure. The expected result is `deleted` true, exactly 20 calls, the password still among the parameters of the last call, and everything gone. Together with the existing failure at 20 calls, this pins the limit from both sides. It should hold with the program as it stands, since the only reason to make a twentieth call is to use its answer.

The last gap is what follows a failure. Leaving the session and the data alone matters mainly because the user can then try again, yet no present test follows a failed attempt with one that succeeds. With `answerNotYet(20)` the first attempt uses up the fault and fails, just as an unlimited run of such answers does. The second attempt then reaches the procedure at once. I expect `first.deleted` to be false with nothing touched, then `second.deleted` to be true, 21 calls in total and everything gone. The figure 21 also shows that the first attempt stopped at twenty and that the second needed a single call.

I considered a parameterised test over the number of "not yet" answers. It would cover the successes after 3 and 19 answers in one body, but the two-attempt case has a different shape, and the names of the plain tests say more when one fails. I also considered counting the calls in the refusal cases. I leave that out, because the lines there promise a message and untouched data, and the number of requests behind a refusal is a separate question.

Only the tests change, and no existing expectation is dropped. The success test reaches its four checks through the helper, and the failure tests check everything they did before plus the stored value. The refusal loop gains the most from this: its cases share one session and one database, so a refusal that quietly lost the stored value is now caught under the name of the case that caused it.

@@ -108,6 +108,22 @@
     bool signedIn() const { return client->auth().currentSession().has_value(); }
     // Judged by the outbox alone, so it relies on the operation queued in SetUp.
     bool localDataKept() { return !await(db->select(db->outboxOps)).isEmpty(); }
+    bool accountExists() const { return backend.userIdByEmail(kEmail).has_value(); }
+    // What every failure has to leave: the operation and the value of SetUp, and the session. The
+    // account is left to the tests, because a call without an answer does not tell whether the
+    // backend deleted it.
+    void expectNothingTouched() {
+        EXPECT_TRUE(localDataKept());
+        EXPECT_EQ(stored(kv::reviewState), std::optional<QString>(QStringLiteral("done")));
+        EXPECT_TRUE(signedIn());
+    }
+    // Not the opposite of the above: each piece has to be gone, not just one of them.
+    void expectAllGone() {
+        EXPECT_FALSE(localDataKept());
+        EXPECT_EQ(stored(kv::reviewState), std::nullopt);
+        EXPECT_FALSE(signedIn());
+        EXPECT_FALSE(accountExists());
+    }
 };
 
 // Three "not yet" answers and then the real one make four calls. The last call still carries the
@@ -118,10 +134,18 @@
     EXPECT_TRUE(outcome.deleted);
     EXPECT_EQ(calls("delete_my_account"), 4);
     EXPECT_EQ(lastParams("delete_my_account"), withPassword());
-    EXPECT_FALSE(localDataKept());
-    EXPECT_EQ(stored(kv::reviewState), std::nullopt);
-    EXPECT_FALSE(signedIn());
-    EXPECT_FALSE(backend.userIdByEmail(kEmail).has_value());
+    expectAllGone();
+}
+
+// The near side of the limit: nineteen "not yet" answers leave one call, and the yes it brings
+// still counts.
+TEST_F(AccountDeletionTest, AYesToTheTwentiethCallStillDeletes) {
+    answerNotYet(19);
+    const AccountDeletion outcome = await(deleteAccount(client.get(), db, withPassword()));
+    EXPECT_TRUE(outcome.deleted);
+    EXPECT_EQ(calls("delete_my_account"), 20);
+    EXPECT_EQ(lastParams("delete_my_account"), withPassword());
+    expectAllGone();
 }
 
 // Twenty calls is where asking again ends. The account may still exist at that point, so neither
@@ -132,8 +156,21 @@
     EXPECT_FALSE(outcome.deleted);
     EXPECT_EQ(calls("delete_my_account"), 20);
     EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("La cuenta aún no se eliminó")));
-    EXPECT_TRUE(localDataKept());
-    EXPECT_TRUE(signedIn());
+    expectNothingTouched();
+    EXPECT_TRUE(accountExists());
+}
+
+// Leaving everything in place is what lets the user try again. The first attempt uses up the twenty
+// "not yet" answers, so the second one gets its yes with a single call.
+TEST_F(AccountDeletionTest, AfterTwentyNotYetAnswersASecondAttemptDeletes) {
+    answerNotYet(20);
+    const AccountDeletion first = await(deleteAccount(client.get(), db, withPassword()));
+    EXPECT_FALSE(first.deleted);
+    expectNothingTouched();
+    const AccountDeletion second = await(deleteAccount(client.get(), db, withPassword()));
+    EXPECT_TRUE(second.deleted);
+    EXPECT_EQ(calls("delete_my_account"), 21);
+    expectAllGone();
 }
 
 TEST_F(AccountDeletionTest, ARefusalOrNoAnswerTouchesNothing) {
@@ -168,8 +205,8 @@
         c.fault();
         const AccountDeletion outcome = await(deleteAccount(client.get(), db, c.params));
         EXPECT_EQ(outcome, (AccountDeletion{false, c.message}));
-        EXPECT_TRUE(localDataKept());
-        EXPECT_TRUE(signedIn());
+        expectNothingTouched();
+        EXPECT_TRUE(accountExists());
     }
 }
 
@@ -187,8 +224,7 @@
               QStringLiteral("Sin conexión: la cuenta no se eliminó. Inténtalo con internet."));
     // A call that timed out is not repeated, unlike one answered with "not yet".
     EXPECT_EQ(calls("delete_my_account"), 1);
-    EXPECT_TRUE(localDataKept());
-    EXPECT_TRUE(signedIn());
+    expectNothingTouched();
 }
 
 } // namespace
